The lookup tests compare only the path of the asset that comes back. Every asset they build has the MIME type "text/html" and no bytes, so an answer with the right path but another entry's type or content would go unnoticed. We want coverage showing that a hit carries the MIME type and bytes of the entry it names, for an exact match, the ".html" and "/index.html" candidates, the fallback page and a file with no bytes. Existing checks should stay as they are. A page served with the wrong type or content is broken even when its path is right.

The opening comment says what these tests look at: they run `lookup_asset` over hand-built lists and compare the path of what it finds. The helper `answer` reduces the result to a string so that hits and misses compare alike. That suits questions about the order of candidates, but it leaves two of the three fields of an `Asset` out of the comparison.

The cause lies one step earlier, in the helper `asset`. It takes a path and returns `Asset{path, "text/html", {}}`, so all assets built with it share one MIME type and have an empty `bytes` span. Even a test that read `mime_type` or `bytes` from the result could not tell two such assets apart. The gap therefore needs both assets that differ in those fields and a test that reads them.

Take the request "/app.js" as an example. With the present helper, `asset("/app.js")` has the type "text/html" and zero bytes, exactly like `asset("/index.html")`. If a lookup ever paired the path "/app.js" with the index page's type and content, nothing built this way could show it. In the new test the script has the type "text/javascript" and the bytes 0xC3 0xA9, while the index page has "text/html" and the bytes 1, 2, 3. The same mix-up then fails on both fields.

I extend `asset` with two parameters that default to "text/html" and an empty span. A call with only a path then builds the same value as before, so the existing lists need no change. A second helper with another name would work too, but it would build the same struct in a second place. Writing `Asset{...}` out in the new test would also do, yet the lists read better when they are all built in one way. Because the signature now names `std::span` and `std::uint8_t`, I include `<span>` and `<cstdint>` directly instead of relying on the project header to bring them in.

For the comparison I considered checking that the returned pointer equals the address of the expected list element. That would be short, but a failure would print two addresses, and it would tie the test to where the entry lives, not to what a user of the result reads. Comparing `mime_type` and the bytes states the useful property and prints readable values. `std::span` has no equality operator, so I copy the found bytes into a vector and compare that with the expected vector.

The requests cover the different ways to reach an entry. "/app.js" matches exactly, "/setup" reaches "/setup.html", "/docs/" loses its slash and reaches "/docs/index.html", and "/missing" and "/" both end at the index page. The declared contract of `lookup_asset` gives these results: the path itself comes first, then ".html", then "/index.html", and finally the index page. For "/missing" the test thus expects "text/html" and the bytes 1, 2, 3.

Two edge cases deserve data of their own. "/empty.css" has a type but no bytes, which pins that an empty file is still a hit and does not lead on to the index page, whose type and bytes differ. The docs page has a zero byte in the middle, so content that stopped at the first zero would be noticed. All five MIME types are distinct, which means the type alone already identifies the entry.

A span does not own its data, so the byte vectors have to outlive the list. I declare them as named locals ahead of `assets` for that reason. The null check has to be an `ASSERT_NE`, because the lines after it dereference the result, and it prints the request so that a miss can be traced. The opening comment gains a sentence about the new test, since comparing paths is no longer all that is done with a hit. Nothing outside the tests has to change, because `mime_type` and `bytes` are already public fields of `Asset`.

@@ -2,12 +2,15 @@
  * Runs lookup_asset over small hand-built asset lists and compares the path of what it finds, then
  * checks percent_decode by itself. The helper answer turns a null result into "(none)", so hits
  * and misses compare as plain strings. The lists pin the order in which candidates are tried, the
- * fallback to "/index.html" and what happens to broken escapes.
+ * fallback to "/index.html" and what happens to broken escapes. One test gives every asset a MIME
+ * type and bytes of its own and checks that a hit carries those of the entry it names.
  */
 #include "config/asset_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,11 @@
 namespace quelmar {
 namespace {
 
-Asset asset(std::string_view path) { return Asset{path, "text/html", {}}; }
+// An asset of a list. Tests that compare only paths leave the MIME type and the bytes out.
+Asset asset(std::string_view path, std::string_view mime_type = "text/html",
+            std::span<const std::uint8_t> bytes = {}) {
+  return Asset{path, mime_type, bytes};
+}
 
 // The path of the answer, or "(none)".
 std::string answer(std::span<const Asset> assets, std::string_view request) {
@@ -75,6 +82,42 @@
   EXPECT_EQ(answer({}, "/"), "(none)");
 }
 
+TEST(AssetLookup, AHitCarriesTheTypeAndBytesOfItsEntry) {
+  // No two entries share a MIME type or bytes, so an answer that mixes two of them is seen.
+  // "/empty.css" has no bytes and is a hit all the same.
+  const std::vector<std::uint8_t> index_bytes = {0x01, 0x02, 0x03};
+  const std::vector<std::uint8_t> setup_bytes = {0x04};
+  const std::vector<std::uint8_t> docs_bytes = {0x05, 0x00, 0x06};
+  const std::vector<std::uint8_t> app_bytes = {0xC3, 0xA9};
+  const std::vector<Asset> assets = {
+      asset("/index.html", "text/html", index_bytes),
+      asset("/setup.html", "application/xhtml+xml", setup_bytes),
+      asset("/docs/index.html", "text/html;charset=utf-8", docs_bytes),
+      asset("/app.js", "text/javascript", app_bytes),
+      asset("/empty.css", "text/css"),
+  };
+  struct Case {
+    std::string_view request;
+    std::string_view mime_type;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"/app.js", "text/javascript", app_bytes},
+      {"/setup", "application/xhtml+xml", setup_bytes},
+      {"/docs/", "text/html;charset=utf-8", docs_bytes},
+      {"/empty.css", "text/css", {}},
+      {"/missing", "text/html", index_bytes},
+      {"/", "text/html", index_bytes},
+  };
+  for (const auto& c : cases) {
+    const Asset* found = lookup_asset(assets, c.request);
+    ASSERT_NE(found, nullptr) << c.request;
+    EXPECT_EQ(found->mime_type, c.mime_type) << c.request;
+    const std::vector<std::uint8_t> bytes(found->bytes.begin(), found->bytes.end());
+    EXPECT_EQ(bytes, c.bytes) << c.request;
+  }
+}
+
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
   struct Case {
     std::string_view text;
